The rotation tests give expected values for where a rotator points forward, but the right and up axes have them for a roll of 90 alone. A tilted, rolled or vertical orientation is otherwise only checked for agreement between conversions, so the tests do not state where its right and up sides should end up. Please state expected right and up axes alongside forward, including roll combined with pitch and yaw. Also check how a rotator breaks down into turns about the single axes, and which yaw remains when roll folds into it at vertical pitch. Failures in the orientation table should identify the orientation and axis.

The table in DirectionsFollowTheEngineFrame pairs each rotator with one FVector called Direction, and the loop compares that vector with three results: Vector(), RotateVector on the forward vector, and the same through Quaternion(). All three are forward directions. A forward direction does not determine an orientation, because any roll about it gives the same vector.

The row with a roll of 33 shows this. Its comment says that the roll must change nothing, which is true of the forward axis, and the expected value is (0, S, -S). A roll of -33 has the same expected value, so this row cannot tell the two apart. The sign of roll is settled only after the loop, by two checks on FRotator(0, 0, 90) that go through the rotator's own RotateVector and have neither pitch nor yaw.

I don't want to overstate the gap. The forward column already notices a roll that is wrongly applied after the pitch, because that would move the forward axis sideways. The round-trip test also compares the quaternion and the rotator on the sample vectors. That comparison establishes agreement, though, and agreement is not an expected value. A reader who wants to know where the right side goes when a pitched rotator is rolled finds no answer in this table.

So I want each row to state the complete frame. I'll replace the single vector with a small group of three, FAxes, holding forward, right and up. A template, AxesOf, fills it by calling RotateVector on the three unit vectors. FRotator and FQuat both have a const RotateVector with the same signature, so one template serves both. An ExpectNear overload then compares two such groups at the same default tolerance of 1e-12.

The alternative would be more loose checks after the loop, in the style of the two roll checks. Each orientation would then need four lines to cover right and up on both routes, and it would be easy to leave one out. With the axes in the table, each row automatically runs through both routes. Vector() stays as the third route for forward, since it yields only that direction.

The expected values follow from the documented convention: roll first, then pitch, then yaw, with positive roll lowering the right side. Take FRotator(-45, 90, 33). Roll takes +Y to (0, cos 33°, -sin 33°), and pitch and yaw then carry that to (-Cos33, -Sin33 * S, -Sin33 * S), about (-0.839, -0.385, -0.385). With a roll of -33, the last two components would be about +0.385. The present lines accept the same forward value for both signs, while the new row fails for the wrong one.

The two checks on a roll of 90 become a row of their own: forward (1, 0, 0), right (0, 0, -1), up (0, 1, 0). Nothing is lost, because the loop still rotates the same two vectors through the rotator and expects the same results at the same tolerance. It now also sends them through the quaternion.

I also want a row where roll and pitch clearly interact, and FRotator(30, 0, 90) is easy to work out by hand. The roll points the right side straight down, and the pitch of 30 then swings it forward to (0.5, 0, -Cos30), about (0.5, 0, -0.866). If pitch came first, it would leave +Y where it is and the roll would send it to (0, 0, -1). The up axis ends at (0, 1, 0), because the roll lays it along the pitch axis.

The table alone doesn't connect a rotator to turns about single axes, so a separate test builds each sample from three axis-angle quaternions. The signs need care here. The axis constructor is right-handed in coordinates, so a positive turn about +Y takes +X towards -Z, whereas a positive pitch looks up. A positive turn about +X takes +Y towards +Z, whereas a positive roll takes it towards -Z. Pitch and roll therefore go in negated and yaw does not. Since the right factor applies first, the product is Yaw * Pitch * Roll.

That product is compared with Quaternion() through Equals, which accepts Q and -Q as the same rotation. This matters for the sample yaw of 400, where the conversion may reduce the angle first and end up with the opposite sign. The axes of the product are compared with those of the rotator as well, and forward crossed with right has to give up. This last check rules out a mirrored frame in the rotator's own results.

For a rotator made from a direction, the existing comment says that only the directions are compared. More can be required without expecting the original roll back. Such a rotator has a roll of 0, so its right axis must be level, and its pitch stays within ±90, so its up axis must not point below the horizon. The steepest sample has a pitch of 89, and its up axis still has a Z of about 0.017, so requiring a positive value is safe. The comment has to change, since it would no longer be accurate.

At vertical pitch, the test requires a roll of exactly 0 and an equivalent quaternion, but it does not say which yaw is left. With yaw 30 and roll 20, looking straight up leaves 30 - 20 = 10, and looking straight down leaves 30 + 20 = 50. I'd rather compare the right axis than the Yaw field, because a yaw that differs by a whole turn would be equally valid. With no roll, pitch doesn't move the right axis, so a plain yaw rotator supplies the expected vector: about (-0.174, 0.985, 0) for 10 and (-0.766, 0.643, 0) for 50.

The tolerances have to match what the conversions promise. The original quaternion can be held to 1e-12 at vertical pitch, because it has not been through an arcsine. The converted rotator is only required to match it within 1e-6 per quaternion component, which allows a unit axis to move by roughly 4e-6, so I use 1e-5 there. By the same reasoning, the ordinary round trip, checked at 1e-9 per component, gets 1e-8 on its axes. No existing tolerance becomes wider.

Failure messages matter more once a row contains nine numbers. The EXPECT_NEAR calls sit in a shared helper, so the reported line alone doesn't say which row or axis failed. SCOPED_TRACE in the loop gives the pitch, yaw and roll, and a trace around each comparison in the new overload names the axis. The existing vector overload and its callers in the other tests remain as they are, and the opening comment should say that all three axes fix the frame.

@@ -2,8 +2,8 @@
  * Checks that rotators, quaternions and direction vectors describe the same turns and convert into
  * each other. The same sample rotators and vectors run through the different routes, and the
  * results are compared as rotated vectors or quaternions wherever one turn can be written with
- * several sets of angles. Expected directions fix the frame: X forward, Y right, Z up, angles in
- * degrees.
+ * several sets of angles. Expected forward, right and up axes fix the frame: X forward, Y right,
+ * Z up, angles in degrees.
  */
 #include "Core/Math/Quat.h"
 #include "Core/Math/Rotator.h"
@@ -20,6 +20,39 @@
 	EXPECT_NEAR(Got.X, Expected.X, Tolerance);
 	EXPECT_NEAR(Got.Y, Expected.Y, Tolerance);
 	EXPECT_NEAR(Got.Z, Expected.Z, Tolerance);
+}
+
+// Where a turn takes the three axes of the frame. The forward axis alone leaves the roll open; all
+// three together describe the whole turn.
+struct FAxes
+{
+	FVector Forward;
+	FVector Right;
+	FVector Up;
+};
+
+// Turn is a rotator or a quaternion.
+template <typename T>
+FAxes AxesOf(const T& Turn)
+{
+	return {Turn.RotateVector(FVector::ForwardVector), Turn.RotateVector(FVector::RightVector),
+		Turn.RotateVector(FVector::UpVector)};
+}
+
+void ExpectNear(const FAxes& Got, const FAxes& Expected, double Tolerance = 1e-12)
+{
+	{
+		SCOPED_TRACE("forward axis");
+		ExpectNear(Got.Forward, Expected.Forward, Tolerance);
+	}
+	{
+		SCOPED_TRACE("right axis");
+		ExpectNear(Got.Right, Expected.Right, Tolerance);
+	}
+	{
+		SCOPED_TRACE("up axis");
+		ExpectNear(Got.Up, Expected.Up, Tolerance);
+	}
 }
 
 // Pitch stays short of ±90 here, since yaw and roll cannot be separated there; that case has its
@@ -40,33 +73,59 @@
 TEST(MathRotation, DirectionsFollowTheEngineFrame)
 {
 	const double S = std::sqrt(0.5);
+	const double Cos30 = std::sqrt(0.75);
+	const double Sin33 = std::sin(FMath::DegreesToRadians(33.0));
+	const double Cos33 = std::cos(FMath::DegreesToRadians(33.0));
 	struct FCase
 	{
 		FRotator Rotator;
-		FVector Direction;
-	};
-	// Positive pitch looks up. The roll of 33 in the last row must change nothing, because roll
-	// turns about the forward axis itself.
+		FAxes Axes;
+	};
+	// Positive pitch looks up, and a positive roll lowers the right side. The roll of 33 must not
+	// move the forward axis, because roll turns about that axis itself. In the last row the roll
+	// points the right side down and the pitch then swings it forward; with the pitch first it
+	// would stay straight down.
 	const FCase Cases[] = {
-		{FRotator(0, 0, 0), FVector(1, 0, 0)},
-		{FRotator(0, 90, 0), FVector(0, 1, 0)},
-		{FRotator(0, -90, 0), FVector(0, -1, 0)},
-		{FRotator(0, 180, 0), FVector(-1, 0, 0)},
-		{FRotator(-90, 0, 0), FVector(0, 0, -1)},
-		{FRotator(45, 0, 0), FVector(S, 0, S)},
-		{FRotator(-45, 90, 33), FVector(0, S, -S)},
+		{FRotator(0, 0, 0), {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)}},
+		{FRotator(0, 90, 0), {FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1)}},
+		{FRotator(0, -90, 0), {FVector(0, -1, 0), FVector(1, 0, 0), FVector(0, 0, 1)}},
+		{FRotator(0, 180, 0), {FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, 1)}},
+		{FRotator(-90, 0, 0), {FVector(0, 0, -1), FVector(0, 1, 0), FVector(1, 0, 0)}},
+		{FRotator(45, 0, 0), {FVector(S, 0, S), FVector(0, 1, 0), FVector(-S, 0, S)}},
+		{FRotator(-45, 90, 33),
+			{FVector(0, S, -S), FVector(-Cos33, -Sin33 * S, -Sin33 * S), FVector(-Sin33, Cos33 * S, Cos33 * S)}},
+		{FRotator(0, 0, 90), {FVector(1, 0, 0), FVector(0, 0, -1), FVector(0, 1, 0)}},
+		{FRotator(30, 0, 90), {FVector(Cos30, 0, 0.5), FVector(0.5, 0, -Cos30), FVector(0, 1, 0)}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Three routes to the forward direction have to agree, so changing a sign in only one of
-		// them fails here.
-		ExpectNear(Case.Rotator.Vector(), Case.Direction);
-		ExpectNear(Case.Rotator.RotateVector(FVector::ForwardVector), Case.Direction);
-		ExpectNear(Case.Rotator.Quaternion().RotateVector(FVector::ForwardVector), Case.Direction);
-	}
-	// A positive roll lowers the right side.
-	ExpectNear(FRotator(0, 0, 90).RotateVector(FVector::RightVector), FVector(0, 0, -1));
-	ExpectNear(FRotator(0, 0, 90).RotateVector(FVector::UpVector), FVector(0, 1, 0));
+		SCOPED_TRACE(testing::Message() << "pitch " << Case.Rotator.Pitch << " yaw " << Case.Rotator.Yaw << " roll "
+										<< Case.Rotator.Roll);
+		// Three routes to the forward axis and two to the others have to agree, so changing a sign
+		// in only one of them fails here.
+		ExpectNear(Case.Rotator.Vector(), Case.Axes.Forward);
+		ExpectNear(AxesOf(Case.Rotator), Case.Axes);
+		ExpectNear(AxesOf(Case.Rotator.Quaternion()), Case.Axes);
+	}
+}
+
+TEST(MathRotation, RotatorIsRollThenPitchThenYaw)
+{
+	for (const FRotator& Rotator : SampleRotators)
+	{
+		SCOPED_TRACE(testing::Message() << "pitch " << Rotator.Pitch << " yaw " << Rotator.Yaw << " roll " << Rotator.Roll);
+		// Turns about an axis are right-handed in coordinates, and so is yaw. Positive pitch takes
+		// +X towards +Z and positive roll takes +Y towards -Z, so these two are negated.
+		const FQuat Roll(FVector::ForwardVector, FMath::DegreesToRadians(-Rotator.Roll));
+		const FQuat Pitch(FVector::RightVector, FMath::DegreesToRadians(-Rotator.Pitch));
+		const FQuat Yaw(FVector::UpVector, FMath::DegreesToRadians(Rotator.Yaw));
+		const FQuat Turn = Yaw * Pitch * Roll;
+		EXPECT_TRUE(Turn.Equals(Rotator.Quaternion(), 1e-12));
+		const FAxes Axes = AxesOf(Rotator);
+		ExpectNear(AxesOf(Turn), Axes);
+		// A mirrored frame would give the opposite sign here.
+		ExpectNear(FVector::CrossProduct(Axes.Forward, Axes.Right), Axes.Up);
+	}
 }
 
 TEST(MathRotation, VectorOrientation)
@@ -81,10 +140,13 @@
 	EXPECT_EQ(FVector::ZeroVector.Rotation(), FRotator::ZeroRotator);
 	for (const FRotator& Rotator : SampleRotators)
 	{
-		// A direction carries no roll, so the rotators may differ and only the directions are
-		// compared.
+		// A direction carries no roll, so the rotators may differ. The directions must match, and
+		// without roll the right axis is level and the up axis points above the horizon.
 		const FRotator Back = Rotator.Vector().Rotation();
 		ExpectNear(Back.Vector(), Rotator.Vector());
+		const FAxes Axes = AxesOf(Back);
+		EXPECT_NEAR(Axes.Right.Z, 0.0, 1e-12);
+		EXPECT_GT(Axes.Up.Z, 0.0);
 	}
 }
 
@@ -103,6 +165,8 @@
 		// hence the comparison as quaternions.
 		const FQuat Back = FRotator(Quat).Quaternion();
 		EXPECT_TRUE(Back.Equals(Quat, 1e-9)) << Rotator.Pitch << " " << Rotator.Yaw << " " << Rotator.Roll;
+		// Components within 1e-9 keep each axis within 1e-8.
+		ExpectNear(AxesOf(Back), AxesOf(Rotator), 1e-8);
 		for (const FVector& V : SampleVectors)
 		{
 			ExpectNear(Quat.RotateVector(V), Rotator.RotateVector(V), 1e-12);
@@ -128,6 +192,12 @@
 		EXPECT_EQ(Back.Roll, 0.0);
 		EXPECT_NEAR(Back.Pitch, Pitch, 1e-6);
 		EXPECT_TRUE(Back.Quaternion().Equals(Quat, 1e-6)) << Pitch;
+		// Looking up, the roll counts against the yaw: 30 - 20. Looking down, it adds: 30 + 20.
+		// Without roll the pitch does not move the right axis, so a plain yaw gives its direction.
+		const double FoldedYaw = Pitch > 0 ? 10.0 : 50.0;
+		const FVector Right = FRotator(0, FoldedYaw, 0).RotateVector(FVector::RightVector);
+		ExpectNear(Quat.RotateVector(FVector::RightVector), Right);
+		ExpectNear(Back.RotateVector(FVector::RightVector), Right, 1e-5);
 	}
 }
 
